The attention node's user word is put together and taken apart by hand at opposite ends of step_attention.cpp, with raw flag masks and double pointer casts on both sides, and the reader works out the scratch source's index with a bare `pos ? 4 : 3`. Make the encoding readable in one place and the source order easy to follow. Node results and the word's value must stay the same.

The node carries its head count and two flags in the `void * user` argument of `ggml_custom_4d`. `attention_over_rows` starts an `int64_t packed` from `heads`, ors in `kHasPos` and `kHasScratch` while it appends the optional sources, and casts the result through `intptr_t` to a pointer. `rows_op` reverses this with its own casts and masks. The two halves form one encoding, but nothing ties them together, so anyone who changes a bit has to find both. The source order is also expressed in two different ways: the builder counts with `n_args++`, while the reader hard-codes index 3 for `pos` and picks 4 or 3 for `scratch`.

I want a small `NodeWord` struct next to the flag constants, with the fields `heads`, `has_pos` and `has_scratch`, and with `pack` and `unpack` side by side. All the casts and masks then live in that struct, and both users deal in named fields. In `rows_op` I also replace the conditional index with a counter, `next`, that starts at 3 and advances when `pos` is present. That mirrors how the builder fills `args`, so the order of the two optional sources reads the same on both sides.

There are other ways to do this. Passing a pointer to a heap or static struct as `user` would remove the bit masks, but the node is run after the builder returns, so something would have to own that struct; a value inside the pointer has no lifetime problem. Storing the flags in `op_params` is possible too, since the claim and left counters already sit there, but it would take further slots in an array that the library also uses. Putting null entries in `args` to keep the indices fixed would depend on how the library treats null sources, which I would have to check first.

The encoding itself does not move. With 8 heads, a position and no scratch tensor, the word is 8 + 1048576 = 1048584 today, and `rows_op` reads `pos` from `src[3]` and leaves `scratch` null. `pack` gives the same 1048584, and `unpack` returns 8, true and false, so `next` serves `src[3]` for `pos`. With 8 heads, no position and a scratch tensor, the word is 2097160 before and after, and `scratch` comes from `src[3]`, because `next` has not advanced. When both are present, the word is 3145736 and `scratch` comes from `src[4]`, as now.

`kHeadsMask` keeps its name and value, since the builder probably checks the head count against it, and `pack` relies on the count fitting below the flag bits. The signature of `attention_over_rows` is untouched, so the whisper and encdec graph builders need no change. A test should pin the output for the four combinations of position and scratch; the one with both matters most, because only there does the scratch index shift to 4.

@@ -196,6 +196,20 @@
 // keys and values (the position, then the parts' room).
 constexpr int64_t kHeadsMask = (int64_t{1} << 20) - 1, kHasPos = int64_t{1} << 20, kHasScratch = int64_t{1} << 21;
 
+struct NodeWord {
+    int64_t heads;  // at most kHeadsMask
+    bool has_pos, has_scratch;
+
+    void * pack() const {
+        const int64_t bits = heads | (has_pos ? kHasPos : 0) | (has_scratch ? kHasScratch : 0);
+        return reinterpret_cast<void *>(static_cast<intptr_t>(bits));
+    }
+    static NodeWord unpack(void * user) {
+        const auto bits = static_cast<int64_t>(reinterpret_cast<intptr_t>(user));
+        return {bits & kHeadsMask, (bits & kHasPos) != 0, (bits & kHasScratch) != 0};
+    }
+};
+
 Rows rows_of(const ggml_tensor * t, int64_t first, int64_t width, float * buf) {
     const Halves half = t->type == GGML_TYPE_F16 ? halves() : nullptr;
     const size_t off = static_cast<size_t>(first) * ggml_type_size(t->type);
@@ -203,13 +217,14 @@
 }
 
 void rows_op(ggml_tensor * dst, int ith, int nth, void * user) {
-    const auto packed = static_cast<int64_t>(reinterpret_cast<intptr_t>(user));
-    const int64_t heads = packed & kHeadsMask;
+    const NodeWord word = NodeWord::unpack(user);
+    const int64_t heads = word.heads;
     const ggml_tensor * q = dst->src[0];
     const ggml_tensor * k = dst->src[1];
     const ggml_tensor * v = dst->src[2];
-    const ggml_tensor * pos = (packed & kHasPos) ? dst->src[3] : nullptr;
-    const ggml_tensor * scratch = (packed & kHasScratch) ? dst->src[pos ? 4 : 3] : nullptr;
+    int next = 3;  // the optional sources, in the order attention_over_rows adds them
+    const ggml_tensor * pos = word.has_pos ? dst->src[next++] : nullptr;
+    const ggml_tensor * scratch = word.has_scratch ? dst->src[next] : nullptr;
     const int64_t d = q->ne[0], hd = d / heads, capacity = k->ne[1];
     int64_t n = capacity;
     if (pos) n = std::clamp<int64_t>(int64_t{*static_cast<const int32_t *>(pos->data)} + 1, 1, capacity);
@@ -271,17 +286,11 @@
     }
     ggml_tensor * args[5] = {q, keys, values};
     int n_args = 3;
-    int64_t packed = heads;
-    if (pos) {
-        args[n_args++] = pos;
-        packed |= kHasPos;
-    }
-    if (scratch) {
-        args[n_args++] = scratch;
-        packed |= kHasScratch;
-    }
+    if (pos) args[n_args++] = pos;
+    if (scratch) args[n_args++] = scratch;
+    const NodeWord word{heads, pos != nullptr, scratch != nullptr};
     ggml_tensor * y = ggml_custom_4d(ctx, GGML_TYPE_F32, d, 1, 1, 1, args, n_args, rows_op, GGML_N_TASKS_MAX,
-                                     reinterpret_cast<void *>(static_cast<intptr_t>(packed)));
+                                     word.pack());
     y->op_params[kClaimSlot] = y->op_params[kLeftSlot] = 0;
     return y;
 }
